Several theme file tests claim more than they check. A failed parse is judged by `linewid` alone and a failed read by `sepstep` alone, and reading back a written file checks only the file name, one picture and one style. Where two whole themes are compared, a mismatch does not say which key is wrong. I want these tests to hold for every key of the theme and to name the key that differs. They should also cover text with no theme key, keys in capitals and reverse order, and a theme file whose picture keys are all set.

The tests in question make statements about a whole theme, but most of them look at one or two fields. `EmptyTextFailsAndChangesNothing` sets `linewid` to 3, parses two texts that must fail, and checks that `linewid` is still 3. The missing-file test does the same with `sepstep` and the value 9. Both carry a comment saying that a failure changes nothing, and a single field cannot support that.

A concrete mistake shows the gap. Suppose a failing `ParseThemeText` resets `sepwid` to 0 before it notices that the text holds no key. The record in the present test starts from its defaults, where `sepwid` is 2, so the record is damaged. The test still passes, because `linewid` is still 3. The header promises that a failed parse leaves the theme untouched, so this is exactly the kind of mistake the test should catch.

The second weakness is how a failure reads. Two tests do compare whole records, with `EXPECT_EQ` on `ThemeRecord`. The record has an `operator==` but, as far as I know, no printer, so GoogleTest falls back to describing the object by its raw bytes. With 76 integer keys and ten text keys, that tells the reader that something differs but not what. The puzzle file tests already have a comparison that goes field by field for their own record, and themes deserve the same.

The need is therefore one comparison that covers everything and names the key. `ThemeIntegerKeyName` and `ThemeTextKeyName` enumerate the keys, and the two Field accessors reach the fields. I can loop over both tables, compare the values and stream the key name into the failure message. This is better than listing the fields by hand, because a key added to the tables later is covered without touching the tests.

The Field accessors take a non-const `ThemeRecord&`, while several callers hold const records or temporaries. I take both arguments of `ExpectSameTheme` by value, which costs at most two copies per comparison. That is negligible in a test, and it avoids a `const_cast`.

The loops alone have a blind spot: a field that is missing from the key tables would never be compared. `fileName` is such a field by design, since it is not stored in the file, so it gets its own check. For anything else I finish with `expected == actual`, which uses the record's own equality. The two tests that compare whole records today therefore lose no strength. They only gain a message that says where to look.

A full comparison is only as good as the record it starts from. If a record holds many zeros, a key that is wrongly cleared looks unchanged. The round-trip test already solves this by filling each integer key with -1000 + 37 * i, so I move that filling into `DistinctTheme` and let the other tests share it. No value in that sequence is 0: at index 27 it gives -1 and at index 28 it gives 36. Under the failing parse imagined above, `sepwid` then changes from a nonzero value to 0, and the failure message contains `sepwid`.

The text keys need a distinction. Picture keys hold a full path in memory and a bare name in the file, whereas font keys are plain names. The present round-trip test gives every text key a path and then overwrites the three fonts. I prefer to decide per key: the three font keys all begin with `font` and none of the picture keys does, so `IsPictureKey` can be a prefix test. Fonts become names such as "Font 0", which also differ from the default Tahoma, so a font reset to its default shows up as well.

For the failing parse I add two more texts: a comment line followed by a section line, and an unknown key with a value. The header says that parsing fails when the text holds no theme key at all, so both belong next to the empty text and the blank one. I deliberately leave out a known key name without an equals sign, because neither the header nor these tests settle what it should do. Each text goes into a `SCOPED_TRACE`, since the comparison now happens in a helper and the loop would otherwise not say which text was in use.

The failed read gets a similar pair: a file that does not exist, and a file that exists but contains no theme key. The second takes another way to failure, because the file can be opened and only its content is refused. I set `fileName` to "before.tsm" first. The header ties the new `fileName` to success, so a reader that stored "notes.tsm" before parsing would be caught.

The in-memory round trip has one more hole: `FormatThemeText` always writes keys in their own spelling and order, so a parser that depended on either would pass. Turning the letters of each key into capitals and reversing the lines closes that for all keys at once. For example, the line `linewid=7` would become `LINEWID=7`, and the last line written would be read first. Picture names then come before the style words that depend on them, which is a useful order to have covered. I change only the part before the equals sign, because values such as file names must keep their case.

On disk, the present test ends with `back.fileName`, `back.picture` and `back.horstyle`. I keep these three checks and follow them with a full comparison. The expected theme is the one that was written, with two differences that reading introduces: the picture now lies in the styles folder, and `fileName` is "night.tsm". `horpic` already lies in that folder, so its path should come back as it was.

That test sets only two pictures, so a picture key forgotten by the copying step would go unnoticed. A separate test fills every key, creates a file for each picture key in a folder beside the styles folder, and gives each file content that names its key. After writing, each copy in the styles folder must hold the content of its own key, which would expose a skipped copy as well as two pictures swapped. The theme read back must then equal the same distinct theme with its pictures in the styles folder. I create the files for real because I would expect a missing source picture to make the write fail, and that is a different question.

All of these expectations rest on the header's promises or on what the present tests already establish, so the program itself needs no change. The only new include is `<string_view>`, for the key names. I considered giving `ThemeRecord` a GoogleTest printer instead of a comparison helper, but it would print all keys of both records and leave the reader to find the difference. Naming the key directly is shorter to read and is what someone needs when one of these tests breaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tg::test {
@@ -37,6 +38,43 @@
     ThemeRecord theme;
     EXPECT_TRUE(ParseThemeText(text, kStyles, theme)) << text;
     return theme;
+}
+
+// Tells the text keys that name a picture from those that name a font.
+bool IsPictureKey(std::string_view key) {
+    return !key.starts_with("font");
+}
+
+// A theme with a different value in every integer key and in every text key, none of them 0 or
+// empty, so that a key that is cleared, skipped or mixed up with another one shows. Its pictures
+// lie in `pictures`.
+ThemeRecord DistinctTheme(const std::string& pictures) {
+    ThemeRecord theme;
+    for (int i = 0; i < ThemeIntegerKeyCount(); ++i)
+        *ThemeIntegerField(theme, ThemeIntegerKeyName(i)) = -1000 + 37 * i;
+    for (int i = 0; i < ThemeTextKeyCount(); ++i) {
+        const std::string_view key = ThemeTextKeyName(i);
+        const std::string number = std::to_string(i);
+        *ThemeTextField(theme, key) =
+            IsPictureKey(key) ? pictures + "/Кот " + number + ".bmp" : "Font " + number;
+    }
+    return theme;
+}
+
+// Compares key by key, so that a failure names the key. The themes are copies because the Field
+// accessors want a record they may change.
+void ExpectSameTheme(ThemeRecord expected, ThemeRecord actual) {
+    for (int i = 0; i < ThemeIntegerKeyCount(); ++i) {
+        const std::string_view key = ThemeIntegerKeyName(i);
+        EXPECT_EQ(*ThemeIntegerField(expected, key), *ThemeIntegerField(actual, key)) << key;
+    }
+    for (int i = 0; i < ThemeTextKeyCount(); ++i) {
+        const std::string_view key = ThemeTextKeyName(i);
+        EXPECT_EQ(*ThemeTextField(expected, key), *ThemeTextField(actual, key)) << key;
+    }
+    EXPECT_EQ(expected.fileName, actual.fileName);
+    // Catches a field that the key tables do not list.
+    EXPECT_TRUE(expected == actual) << "the themes differ";
 }
 
 // Parsing zeroes every key and clears every text, rather than starting from defaults; horstyle 4
@@ -49,7 +87,7 @@
     for (int i = 0; i < ThemeTextKeyCount(); ++i)
         ThemeTextField(expected, ThemeTextKeyName(i))->clear();
     expected.horstyle = 1;
-    EXPECT_EQ(theme, expected);
+    ExpectSameTheme(expected, theme);
 }
 
 TEST(ThemeFile, PictureStylesFallBackOnlyWhenTheirPictureIsMissing) {
@@ -109,14 +147,17 @@
     EXPECT_EQ(theme.horpic, kStyles + "/wood.bmp");
 }
 
-TEST(ThemeFile, EmptyTextFailsAndChangesNothing) {
-    ThemeRecord theme;
-    theme.linewid = 3;
-    // Both the empty text and one of only blanks and line breaks fail and leave linewid at 3, so a
-    // failed parse writes nothing into the record.
-    for (const std::string text : {"", " \r\n\r\n"}) {
+TEST(ThemeFile, TextWithoutAThemeKeyFailsAndChangesNothing) {
+    ThemeRecord theme = DistinctTheme(kStyles);
+    theme.fileName = "before.tsm";
+    const ThemeRecord before = theme;
+    // Nothing at all, only blanks and line breaks, only lines that are no keys, and only an unknown
+    // key: each fails, and a failed parse writes nothing into the record.
+    for (const std::string text :
+         {"", " \r\n\r\n", "; a note\r\n[whatever]\r\n", "nosuchkey=5\r\n"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(ParseThemeText(text, kStyles, theme));
-        EXPECT_EQ(theme.linewid, 3);
+        ExpectSameTheme(before, theme);
     }
 }
 
@@ -136,17 +177,22 @@
 }
 
 TEST(ThemeFile, EveryKeySurvivesAWriteAndARead) {
-    ThemeRecord theme;
-    for (int i = 0; i < ThemeIntegerKeyCount(); ++i)
-        *ThemeIntegerField(theme, ThemeIntegerKeyName(i)) = -1000 + 37 * i;
-    for (int i = 0; i < ThemeTextKeyCount(); ++i)
-        *ThemeTextField(theme, ThemeTextKeyName(i)) = kStyles + "/Кот " + std::to_string(i) + ".bmp";
-    // The fonts are reset to plain names because the loop gave every text key a path under
-    // kStyles.
-    theme.font = "Tahoma";
-    theme.fonthor = "Courier New";
-    theme.fontver = "PT Sans";
-    EXPECT_EQ(Parsed(FormatThemeText(theme)), theme);
+    const ThemeRecord theme = DistinctTheme(kStyles);
+    ExpectSameTheme(theme, Parsed(FormatThemeText(theme)));
+}
+
+TEST(ThemeFile, EveryKeyIsFoundInCapitalsAndInReverseOrder) {
+    const ThemeRecord theme = DistinctTheme(kStyles);
+    std::string text;
+    for (const std::string& line : Lines(FormatThemeText(theme))) {
+        // Only the key changes its case; the value after "=" stays as written.
+        const std::size_t equals = line.find('=');
+        std::string key = line.substr(0, equals);
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        text = key + line.substr(equals) + "\r\n" + text;
+    }
+    ExpectSameTheme(theme, Parsed(text));
 }
 
 TEST(ThemeFile, NamesInCodePage1251OrUtf8AreRead) {
@@ -193,19 +239,57 @@
     EXPECT_EQ(back.fileName, "night.tsm");
     EXPECT_EQ(back.picture, (styles / "moon.png").string());
     EXPECT_EQ(back.horstyle, 4);
-}
-
-TEST(ThemeFile, AFailedWriteReportsAndAMissingFileLeavesTheThemeAlone) {
+    // Apart from the picture's new folder and the file name, the theme comes back as it was.
+    ThemeRecord expected = theme;
+    expected.picture = (styles / "moon.png").string();
+    expected.fileName = "night.tsm";
+    ExpectSameTheme(expected, back);
+}
+
+TEST(ThemeFile, EveryPictureKeyTravelsWithTheThemeFile) {
+    TempFolder folder;
+    const auto pictures = folder / "pictures";
+    const auto styles = folder / "styles";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(styles);
+    ThemeRecord theme = DistinctTheme(pictures.string());
+    ThemeRecord expected = DistinctTheme(styles.string());
+    // Each picture holds the name of its key, so that swapped copies show too.
+    for (int i = 0; i < ThemeTextKeyCount(); ++i) {
+        const std::string key(ThemeTextKeyName(i));
+        if (IsPictureKey(key)) WriteBytes(*ThemeTextField(theme, key), "bytes of " + key);
+    }
+    const std::string path = (styles / "all.tsm").string();
+    ASSERT_TRUE(WriteThemeFile(theme, path, styles.string()));
+    for (int i = 0; i < ThemeTextKeyCount(); ++i) {
+        const std::string key(ThemeTextKeyName(i));
+        if (IsPictureKey(key)) {
+            EXPECT_EQ(ReadBytes(*ThemeTextField(expected, key)), "bytes of " + key);
+        }
+    }
+
+    ThemeRecord back;
+    ASSERT_TRUE(ReadThemeFile(path, styles.string(), back));
+    expected.fileName = "all.tsm";
+    ExpectSameTheme(expected, back);
+}
+
+TEST(ThemeFile, AFailedWriteReportsAndAFailedReadLeavesTheThemeAlone) {
     TempFolder folder;
     // The target folder does not exist, so the write fails.
     EXPECT_FALSE(WriteThemeFile(DefaultTheme(), (folder / "no-such-folder" / "a.tsm").string(),
                                 folder.path().string()));
-    ThemeRecord theme;
-    theme.sepstep = 9;
-    // The file is missing, so the read fails and sepstep keeps 9, showing a failed read changes
-    // nothing.
-    EXPECT_FALSE(ReadThemeFile((folder / "absent.tsm").string(), folder.path().string(), theme));
-    EXPECT_EQ(theme.sepstep, 9);
+    ThemeRecord theme = DistinctTheme(kStyles);
+    theme.fileName = "before.tsm";
+    const ThemeRecord before = theme;
+    WriteBytes(folder / "notes.tsm", "; a note\r\n[whatever]\r\n");
+    // One file is missing and the other holds no theme key. Both reads fail and change nothing, the
+    // name of the file read before included.
+    for (const std::string name : {"absent.tsm", "notes.tsm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadThemeFile((folder / name).string(), folder.path().string(), theme));
+        ExpectSameTheme(before, theme);
+    }
 }
 
 TEST(ThemeFile, NewClearsTheLookButKeepsPicturesAndGradients) {
